When the capture helper dies without reporting a stop, the listener tries to rebuild the recording's `.wav` from its `.mic.caf`. It deletes any `.wav` already at that path before trying, so if rebuilding fails, the user loses audio that was on disk a moment earlier.

A failed rebuild should leave the existing `.wav` at its path with its old contents. A successful one should still replace it, and rebuilding should still start with nothing at the output path. If the existing file cannot be moved out of the way, leave it alone and treat the rebuild as failed.

`crash_finalize` handles a helper that died without reporting a stop. For a family such as "recording-12" it looks for "recording-12.mic.caf" and, if that exists, prepares to write "recording-12.wav". Before it calls `hooks.finalize_family`, it calls `std::filesystem::remove` on the output path. The hook answers with an optional path, and an empty answer means failure. The deletion therefore happens before anyone knows whether there will be a replacement.

The existing file can be worth keeping. The helper probably writes its `.wav` before it reports the stop, so a crash in between can leave a complete or nearly complete file beside the `.mic.caf`. That is also a situation in which rebuilding can fail, for instance because the source is damaged or the disk is full. The user then has neither the old output nor a new one, and our own recovery step is what removed the old one.

The deletion has a stated reason, which I want to respect: whatever lies at the path afterwards should not be mistaken for the product of this attempt. Simply dropping the `remove` call would break that, because the hook would run against an occupied path and a stale file could pass for a fresh one. So the attempt must still start on a free path, and the earlier file has to survive somewhere until the answer is known.

Renaming does both. A small class, `EarlierOutput`, moves the file to the same name with ".earlier" appended when it is constructed, and its destructor moves it back unless `discard` was called. I prefer a rename to a copy because both names are in the same directory, so no audio data is duplicated and a full disk is much less of an obstacle. Having the hook write to a temporary name instead would be the other obvious route, but the hook receives `out` and returns the path that is later published, so changing that argument could leak a temporary name to the rest of the program.

Take "recording-12.wav" holding 4000 bytes next to "recording-12.mic.caf", with a hook that returns an empty optional. Under the present lines the 4000-byte file is removed, the hook fails, and nothing is left at that path unless the failed attempt wrote a fragment there. Under the new lines the file becomes "recording-12.wav.earlier", the hook finds the path free and fails, and the destructor renames the file back, so "recording-12.wav" holds its 4000 bytes again. `result` is empty in both cases, so the outcome still counts as a failure.

With the same files and a hook that writes 9000 bytes and returns the path, both versions end with a 9000-byte "recording-12.wav". In the new version `discard` deletes the ".earlier" file and clears `moved_`, so the destructor does nothing. If the failing hook leaves a fragment at the output path, the rename in the destructor replaces it, which is what I want: the earlier file is the better of the two. If there was no earlier file, the first rename fails, `moved_` stays false, and a fragment stays where it is, just as it does today.

A failed rename has two meanings, and they need different treatment. Usually it means that there was nothing to move, and then the attempt should go ahead. It can also mean that the file is there but could not be moved, and running the hook would then put that file at risk again. `path_is_free` tells the two apart by checking whether something still exists at the path. In the second case I skip the hook, so `result` stays empty and the file is untouched. This is a deliberate difference from today, where an error from `remove` is ignored and the hook runs anyway.

The order in `terminated` matters a little more now. Finalizing already comes before the exit request, and the `EarlierOutput` object lives only inside the block that checks for the `.mic.caf`, so the file is back or discarded before `crash_finalize` returns. If the whole program is killed during the hook, the ".earlier" file stays behind. Its name still begins with the family followed by a dot, which is how `name_in_family` recognises a recording's files, so it remains attributable to its recording.

One thing still has to be checked: how start-up recovery treats a family that has both a `.mic.caf` and a `.wav`. If it regards any `.wav` as finished, a restored partial file would probably keep it from trying again. I still consider that better than deleting the audio, since the source file is not touched here.

Tests should use a real temporary recordings directory and a fake `finalize_family`. The main case has an existing `.wav` and a failing hook, and checks that the hook saw no file at `out` and that the old bytes are back afterwards, also when the hook wrote a fragment first. A second case lets the hook succeed and checks that the new bytes stay and that no ".earlier" file remains. A third has no earlier `.wav` and confirms that the hook still runs.

@@ -3,8 +3,9 @@
  * and hook calls. Each non-blank stdout line goes to the listener, which handles level readings
  * apart from status lines; the Terminated event clears the shared states and ends the loop. What
  * the status lines showed decides the ending: whether a crashed recording is finalized, and
- * whether a held-back exit is released here or left for the post-pass. Level forwarding keeps its
- * pairing and window cache in the link, shared beyond this listener.
+ * whether a held-back exit is released here or left for the post-pass. An output that a crashed
+ * recording already has is given up only for a rebuilt one. Level forwarding keeps its pairing and
+ * window cache in the link, shared beyond this listener.
  */
 #include "recording/listener.hpp"
 
@@ -26,6 +27,46 @@
 bool starts_with(const std::string& s, std::string_view p) {
   return s.rfind(p, 0) == 0;
 }
+
+// The output already lying where a crashed recording is about to be rebuilt. It is renamed out of
+// the way, so the attempt starts on a free path, and goes back there unless it is discarded.
+class EarlierOutput {
+ public:
+  explicit EarlierOutput(const std::filesystem::path& out) : out_(out), aside_(out) {
+    // "recording-12.wav.earlier" still carries the family, so it can be told whose file it is
+    // should the program die before it goes back.
+    aside_ += ".earlier";
+    std::error_code ec;
+    std::filesystem::rename(out_, aside_, ec);
+    moved_ = !ec;
+  }
+  ~EarlierOutput() {
+    if (!moved_) return;
+    // Also replaces whatever the failed attempt left at the path.
+    std::error_code ec;
+    std::filesystem::rename(aside_, out_, ec);
+  }
+  EarlierOutput(const EarlierOutput&) = delete;
+  EarlierOutput& operator=(const EarlierOutput&) = delete;
+
+  // False when there is an earlier output that could not be moved.
+  bool path_is_free() const {
+    std::error_code ec;
+    return moved_ || !std::filesystem::exists(out_, ec);
+  }
+  // Deletes the earlier output; for an attempt that succeeded.
+  void discard() {
+    if (!moved_) return;
+    std::error_code ec;
+    std::filesystem::remove(aside_, ec);
+    moved_ = false;
+  }
+
+ private:
+  std::filesystem::path out_;
+  std::filesystem::path aside_;
+  bool moved_ = false;
+};
 
 // Holds what one run of the helper has shown so far. The link is kept by reference, so the
 // registered state must outlive the listener.
@@ -184,7 +225,7 @@
 
 // Clears the shared states before calling any hook, so code reached from here no longer sees a
 // running recording. Finalizing a crash comes before the exit request, which would otherwise end
-// the program with the file unfinished.
+// the program with the file unfinished or an earlier output still moved aside.
 void Listener::terminated(std::optional<int> code) {
   const auto& hooks = link_.hooks;
   app_.states().get<RecordingState>().with([](RecordingSlot& s) { s = RecordingSlot{}; });
@@ -212,7 +253,8 @@
 
 // Tries to rebuild the output of a helper that died without reporting a stop. For "recording-12"
 // it needs "recording-12.mic.caf" and writes "recording-12.wav"; without the source the result
-// stays empty and is logged as failed.
+// stays empty and is logged as failed. A "recording-12.wav" that was there before is replaced by a
+// successful attempt and is back in its place after a failed one.
 void Listener::crash_finalize(const std::string& family) {
   const auto& hooks = link_.hooks;
   std::optional<std::string> result;
@@ -222,10 +264,11 @@
     auto mic = dir / (family + ".mic.caf");
     if (std::filesystem::exists(mic, ec)) {
       auto out = dir / (family + ".wav");
-      // An existing output is removed first, so what lies at that path afterwards does not come
-      // from an earlier attempt.
-      std::filesystem::remove(out, ec);
-      result = hooks.finalize_family(app_, family, out);
+      // An existing output is moved aside first, so a successful attempt cannot be confused with
+      // an earlier one. If it cannot be moved, it is left alone and nothing is attempted.
+      EarlierOutput earlier(out);
+      if (earlier.path_is_free()) result = hooks.finalize_family(app_, family, out);
+      if (result) earlier.discard();
     }
   }
   std::string code = exit_code_ ? std::to_string(*exit_code_) : "signal";
